registerSensorKinds spells out the sensor factories, the presets with their headings and the forwarder factories as a long run of calls. The position of each entry matters, but it is buried among environment arguments, and only a comment ties a preset to its heading. The chart element kinds already have their order in constant tables. Give these three sensor registries the same treatment, so that their order and the preset grouping can be read and extended at one glance. The contents, order and heading texts of the registries must stay exactly as they are.

registerSensorKinds fills several registries of the SensorManager one call after another. Eight calls add sensor factories, a longer run adds four headings and thirteen presets, and two calls add forwarder factories. Each call states two things at once: which position a kind gets, and how its constructor is fed. The position is the part that must not change by accident, because stored sensor set-ups refer to it. The constructor arguments are the part that draws the eye.

The chart element kinds at the top of the same file are handled differently. There, constant tables drive the registration and short maker templates hide the construction, so the order can be read without the noise. The sensor side has grown to a size where that separation pays off more than it does for the charts, so I want it to follow the same scheme.

The presets are the most awkward part. A heading applies to whatever is added after it, so grouping exists only through the position of addSensorConfigOverrideSection in the run. The present code needs a comment to explain that a new preset belongs between its own heading and the next one. If a heading call is moved or dropped, the code still compiles, and the presets simply slide into the neighbouring group.

I store the heading in the row of the preset that opens the group. A row holds a heading pointer and a maker, and the heading is null for a preset that continues the current group. The loop adds the heading first, when there is one, and then the preset. This mirrors how the manager works, since a heading starts with the next preset added after it. It also means that this table cannot contain a heading without a preset.

I considered nesting the presets in a list per section. With vectors, that would need allocation during static initialisation, and with plain arrays it would need one named array per section plus a count. Flat rows of a wide string literal and a function pointer are constant data, like the existing chart tables. The cost is the null in continuing rows, which a short comment on the struct explains.

For the makers I start with the create template that already stands at the top of the unnamed namespace. Its parameter is fixed as Context*, so it cannot build a preset, whose constructor takes a SensorManager*. I turn the pointer type into a third template parameter that the compiler deduces from the function pointer type of the table member. A row can then say create<InternalSensorConfig, IConfigOverride>, and a kind built from a Context* would still work with the same template.

The sensor factories need more care, because their constructors do not agree. Three of them take the sensor manager and a link environment, two take only the link environment, one takes the manager with a log file environment, and one takes the manager with the position simulation environment. The fusion factory comes from createFlightStateIMUFactory as a smart pointer that has to be released. All of this can be derived from the context, so every maker gets the signature ISensorFactory* (Context*).

I prefer one small maker per constructor shape to a single template that detects the shape. Detection with if constexpr would be shorter, but it would hide which environment a kind receives, and that is worth seeing in a row. Passing linkEnvironmentOf or logFileEnvironmentOf as a template argument would also work, but only as long as those functions are never overloaded. The makers call them in the ordinary way, so they do not depend on that.

The log file maker and the link maker take the interface as a second template argument, because the forwarders have the same two constructor shapes. LogFileForwarderFactory and UDPForwarderFactory therefore reuse them with ISensorForwarderFactory in place of ISensorFactory. The forwarder table has only two rows, but leaving those calls inline would make one registry of the function the exception for no good reason.

Two examples show that the result is the same. UDPSensorFactory is the third sensor factory added today, so it has index 2, and it is the third row of the new table, so it gets index 2 again. InternalGNSSConfig is the third preset and the second one under "2. Go Flying (no extra hardware):". In the table its heading is null and the row before it carries that text, so it keeps preset index 2 and stays in the same group.

The section boundaries can be checked in the same way. Today the four headings are added when 0, 1, 3 and 10 presets are already registered. In the table the rows with a heading are at indexes 0, 1, 3 and 10, and the loop adds the heading before it makes the preset of that row. The manager therefore records the same pairs of title and count, and the chooser has no way to notice a difference.

Order between the registries matters as well. The comment above the presets says that they need the factories, because the internal-sensors factory measures the device. The three loops stay where the calls were, so all sensor factories are registered before the first preset is constructed. The makers take the manager from context->sensorManager(), which is presumably the pointer the function already holds in sensors. Ownership does not change either, since each raw pointer goes straight into the add call that takes it over.

I leave the record factories alone, because they already come as a vector whose index is the data type. The procedure factories are a separate registry with their own function, and they are not part of this need. The comment at the head of the file mentions only the two chart tables, so it has to name the three new ones. The comment about the running sequence of headings and presets describes code that goes away, so its advice moves to the preset table in a form that fits rows.

A test should pin the registries down from the outside. After registerSensorKinds, it can expect eight sensor factories, thirteen presets and two forwarder factories. It can also expect the four section titles with the preceding counts 0, 1, 3 and 10, which getConfigOverrideSections returns directly. Checking the dynamic type of a few presets on both sides of a boundary, such as indexes 0, 1 and 2, would catch a row that slips into another group. Such a test holds for the present calls as well as for the tables, which makes it a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Fills the program's registries and then loads the settings that rely on them. Two constant
  * tables drive the chart element kinds, whose renderers and weather renderer share one look owned
- * by the context's chart kinds. Sensor, panel and procedure factories are registered in a fixed
- * order before the configuration is read, with a progress step after each larger stage. The
+ * by the context's chart kinds. Three more tables hold the sensor factories, the sensor presets
+ * with their headings and the forwarder factories in registry order. Sensor, panel and procedure
+ * factories are registered in a fixed order before the configuration is read, with a progress step
+ * after each larger stage. The
  * callbacks built here hold the bare context pointer, so the context must outlive whatever keeps
  * them.
  */
@@ -58,9 +60,11 @@
 
 namespace {
 
-template <class Kind, class Interface>
-Interface* create(Context* context) {
-    return new Kind(context);
+// For kinds built from one pointer. Source is deduced from the function pointer type that the
+// address is assigned to, so a table row names only the kind and its interface.
+template <class Kind, class Interface, class Source>
+Interface* create(Source* source) {
+    return new Kind(source);
 }
 
 // Gives every factory class a maker with the same signature, so that its address fits the table's
@@ -106,6 +110,73 @@
     {1, createRenderer<AirwayRenderer>},   {3, createRenderer<WaypointRenderer>},
     {4, createRenderer<MarkRenderer>},     {5, createRenderer<NDBRenderer>},
     {8, createRenderer<GroundGeometryRenderer>}, {9, createRenderer<POIRenderer>},
+};
+
+// Makers for the sensor registries, one for each set of constructor arguments. The raw result goes
+// straight to the sensor manager, which owns what is added.
+template <class Kind, class Interface>
+Interface* createOverLogFiles(Context* context) {
+    return new Kind(context->sensorManager(), logFileEnvironmentOf(context));
+}
+
+template <class Kind, class Interface>
+Interface* createOverLink(Context* context) {
+    return new Kind(context->sensorManager(), linkEnvironmentOf(context));
+}
+
+// For link sensors that do not ask for the sensor manager.
+template <class Kind>
+ISensorFactory* createOverLinkOnly(Context* context) {
+    return new Kind(linkEnvironmentOf(context));
+}
+
+ISensorFactory* createIMUKind(Context* context) { return createFlightStateIMUFactory(context).release(); }
+
+ISensorFactory* createPositionSimulationKind(Context* context) {
+    return new PositionSimulationSensorFactory(context->sensorManager(), positionSimulationEnvironmentOf(context));
+}
+
+using SensorFactoryMaker = ISensorFactory* (*)(Context*);
+using ForwarderFactoryMaker = ISensorForwarderFactory* (*)(Context*);
+
+// A row's place is the factory's position in the registry, which stored sensor set-ups refer to:
+// new rows go to the end. The same holds for kForwarderFactories.
+const SensorFactoryMaker kSensorFactories[] = {
+    createIMUKind,
+    createOverLogFiles<LogFileSensorFactory, ISensorFactory>,
+    createOverLink<UDPSensorFactory, ISensorFactory>,
+    createOverLinkOnly<DozOzeSensorFactory>,
+    createOverLinkOnly<FlightGearSensorFactory>,
+    createOverLink<XPlaneSensorFactory, ISensorFactory>,
+    createOverLink<GDL90SensorFactory, ISensorFactory>,
+    createPositionSimulationKind,
+};
+
+const ForwarderFactoryMaker kForwarderFactories[] = {
+    createOverLogFiles<LogFileForwarderFactory, ISensorForwarderFactory>,
+    createOverLink<UDPForwarderFactory, ISensorForwarderFactory>,
+};
+
+// A heading opens a new section with its row's preset; null keeps the preset in the section above.
+struct SensorPresetKind {
+    const wchar_t* heading;
+    IConfigOverride* (*make)(SensorManager*);
+};
+
+const SensorPresetKind kSensorPresets[] = {
+    {L"1. Flight Planning:", create<PositionSimulatorConfig, IConfigOverride>},
+    {L"2. Go Flying (no extra hardware):", create<InternalSensorConfig, IConfigOverride>},
+    {nullptr, create<InternalGNSSConfig, IConfigOverride>},
+    {L"3. Go Flying (with extra hardware):", create<MirdanZedozudiVeltrinConfig, IConfigOverride>},
+    {nullptr, create<TalosConfig, IConfigOverride>},
+    {nullptr, create<LevilConfig, IConfigOverride>},
+    {nullptr, create<GDL90Config, IConfigOverride>},
+    {nullptr, create<GLD90WeatherTraffic, IConfigOverride>},
+    {nullptr, create<PilotAwareConfig, IConfigOverride>},
+    {nullptr, create<DozOzeConfig, IConfigOverride>},
+    {L"4. Flight Review / Simulation / Other:", create<LogFileConfig, IConfigOverride>},
+    {nullptr, create<FlightSimulatorConfig, IConfigOverride>},
+    {nullptr, create<CustomConfig, IConfigOverride>},
 };
 
 // The array size is deduced from the argument, so a new row is picked up without a count to
@@ -209,40 +280,17 @@
         sensors->addSensorDataFactory(static_cast<ISensorData::Type>(type), dataFactories[type].release());
 
     // Sensor factories in their fixed registry order.
-    sensors->addSensorFactory(createFlightStateIMUFactory(context).release());
-    sensors->addSensorFactory(new LogFileSensorFactory(sensors, logFileEnvironmentOf(context)));
-    sensors->addSensorFactory(new UDPSensorFactory(sensors, linkEnvironmentOf(context)));
-    sensors->addSensorFactory(new DozOzeSensorFactory(linkEnvironmentOf(context)));
-    sensors->addSensorFactory(new FlightGearSensorFactory(linkEnvironmentOf(context)));
-    sensors->addSensorFactory(new XPlaneSensorFactory(sensors, linkEnvironmentOf(context)));
-    sensors->addSensorFactory(new GDL90SensorFactory(sensors, linkEnvironmentOf(context)));
-    sensors->addSensorFactory(new PositionSimulationSensorFactory(sensors, positionSimulationEnvironmentOf(context)));
+    for (SensorFactoryMaker make : kSensorFactories) sensors->addSensorFactory(make(context));
 
     // The presets need the factories above (the internal-sensors factory measures the device).
-    sensors->addSensorConfigOverrideSection(L"1. Flight Planning:");
-    // Headings and presets are added in one running sequence, so a new preset belongs between its
-    // own heading and the next one.
-    sensors->addSensorConfigOverride(new PositionSimulatorConfig(sensors));
-    sensors->addSensorConfigOverrideSection(L"2. Go Flying (no extra hardware):");
-    sensors->addSensorConfigOverride(new InternalSensorConfig(sensors));
-    sensors->addSensorConfigOverride(new InternalGNSSConfig(sensors));
-    sensors->addSensorConfigOverrideSection(L"3. Go Flying (with extra hardware):");
-    sensors->addSensorConfigOverride(new MirdanZedozudiVeltrinConfig(sensors));
-    sensors->addSensorConfigOverride(new TalosConfig(sensors));
-    sensors->addSensorConfigOverride(new LevilConfig(sensors));
-    sensors->addSensorConfigOverride(new GDL90Config(sensors));
-    sensors->addSensorConfigOverride(new GLD90WeatherTraffic(sensors));
-    sensors->addSensorConfigOverride(new PilotAwareConfig(sensors));
-    sensors->addSensorConfigOverride(new DozOzeConfig(sensors));
-    sensors->addSensorConfigOverrideSection(L"4. Flight Review / Simulation / Other:");
-    sensors->addSensorConfigOverride(new LogFileConfig(sensors));
-    sensors->addSensorConfigOverride(new FlightSimulatorConfig(sensors));
-    sensors->addSensorConfigOverride(new CustomConfig(sensors));
+    for (const SensorPresetKind& preset : kSensorPresets) {
+        if (preset.heading) sensors->addSensorConfigOverrideSection(preset.heading);
+        sensors->addSensorConfigOverride(preset.make(sensors));
+    }
 
     // Forwarders have a registration call of their own. They too are in place before
     // registerAndLoadAll loads the sensor settings.
-    sensors->addSensorForwarderFactory(new LogFileForwarderFactory(sensors, logFileEnvironmentOf(context)));
-    sensors->addSensorForwarderFactory(new UDPForwarderFactory(sensors, linkEnvironmentOf(context)));
+    for (ForwarderFactoryMaker make : kForwarderFactories) sensors->addSensorForwarderFactory(make(context));
 }
 
 // The host is read from the manager at registration, so it must already be set there. The null
